The format table tests cover the names accepted for `--from`, but not the names that select a format to write. If an output name stopped resolving, or resolved to another format's row, these tests would still pass. Please cover the output names of each writable format, including the key used for mail text, and check that an unknown name finds no format.

The comment at the top of these tests says what they pin down: the settings a writer takes, the marks, and the names for `--from`. The last of these is the input side only. The table also has an output side. `OutputNames` lists the names of a writable format, and `FormatForOutputName` turns such a name back into a row. These are two separate functions that have to agree. If they drift apart, a name that tonbo offers could be refused, or it could select a different writer, and nothing here would fail.

The core of the new test is therefore a round trip over `Formats()`. For each row where `Writes()` is true, I take every name from `OutputNames` and expect `FormatForOutputName` to return the address of that same row. I prefer this to a hand-written list of names, because a row that joins the table later is covered without anyone remembering to extend the test. Comparing addresses is also stricter than checking for a non-null result, since it catches a name that is claimed by two rows. I also require the list of names to be non-empty, because an empty list would make the inner loop pass without checking anything. Rows without a writer are skipped, because `OutputNames` is only meant for writable formats.

Mail text is the special case. Such a row probably shares its extension with the plain format, so the extension cannot tell the two apart, and the header says that the key is the name instead. The test expects the names of a `mailText` row to be exactly its key. For `mld-mail` that means a list holding the one string "mld-mail". I also check that `FormatByTarget`, given the target kind of that row, returns a row whose `mailText` is false, because the header documents it as finding the plain writer.

The round trip alone would still pass if both functions were wrong in the same way, so a few fixed names anchor it. "mid" has to give the row that `FormatByTarget(kTargetMidi)` and `FormatByExtension(".mid")` give. "mld-mail" has to give a row with `mailText` set. "no-such-format" has to give `nullptr`. Today a lookup that returned `nullptr` for "mld-mail" would go unnoticed here; with the new test it stops at the `ASSERT_NE`. Likewise, if "mid" led to some other row, both comparisons for that name would fail.

Both `mail` and `plain` are dereferenced, so each needs an `ASSERT_NE` before its use rather than an `EXPECT_NE`. No new include is needed, because the lookups come from `core/format_table.h`, and `std::string` and `std::vector` are already available. `starts_with` needs C++20, which the headers already rely on through `std::span`. The comment at the top has to mention the output names as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // What the format table says about each format: the settings its writer
 // takes (each one changes the written bytes exactly where the row says so),
-// its marks (every example file holds its format's), the names for --from.
+// its marks (every example file holds its format's), the names for --from,
+// the names that choose a format to write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,5 +158,35 @@
   for (const FormatInfo& f : Formats()) EXPECT_FALSE(f.name.empty()) << f.key;
 }
 
+// Every name offered for a writable format has to lead back to the very row that offers it, so the
+// addresses are compared here too.
+TEST(FormatTable, OutputNamesLeadBackToTheirRow) {
+  for (const FormatInfo& f : Formats()) {
+    if (!f.Writes()) continue;
+    SCOPED_TRACE(std::string(f.key));
+    const std::vector<std::string> names = OutputNames(f);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      EXPECT_FALSE(name.starts_with('.')) << name;
+      EXPECT_EQ(FormatForOutputName(name), &f) << name;
+    }
+    // Mail text goes by its key alone; an extension would not tell it from the plain file.
+    if (f.mailText) {
+      EXPECT_EQ(names, std::vector<std::string>{std::string(f.key)});
+    }
+  }
+  // Fixed names, in case the two functions above are wrong in the same way.
+  EXPECT_EQ(FormatForOutputName("mid"), FormatByTarget(kTargetMidi));
+  EXPECT_EQ(FormatForOutputName("mid"), FormatByExtension(".mid"));
+  const FormatInfo* mail = FormatForOutputName("mld-mail");
+  ASSERT_NE(mail, nullptr);
+  EXPECT_TRUE(mail->mailText);
+  // The target kind alone means the plain writer.
+  const FormatInfo* plain = FormatByTarget(mail->targetKind);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->mailText);
+  EXPECT_EQ(FormatForOutputName("no-such-format"), nullptr);
+}
+
 }  // namespace
 }  // namespace tonbo
